The cashier, customer and payment method tests each spell out the same two endings by hand: asking for the edit page of an unknown id, and deleting the record. The copies have drifted. The cashier test alone checks that a GET on the delete route is refused, and none of the three checks the status of the unknown-id answer or of the successful delete. Please state these shared expectations once and have all three tests rely on them, so that each kind of record is held to the same contract. No existing check may be lost.

The three record tests repeat two sequences with only the route and the wording changed. One requests `/edit/nope` and compares the body with a "no encontrado" text. The other posts to `/delete/` plus the id and compares the `Location` header with the section and its message. Written out three times, each sequence can gain or miss a check in one test without the others following, and that is what the present lines show.

The drift is easy to name. The cashier test requests `/admin/cashiers/delete/` with a GET and expects 405, while the lines around the customer and payment method deletes have no such request. The unknown-id checks read the body alone, so the status goes unexamined in all three. The delete checks read `Location` alone, so a response with the right header and a wrong status would satisfy them. The contract documented for `CatalogAdmin` covers all of this: a success is a 303 to the section, an unknown record is a 404 that names the record, and deletes are POST-only with 405 for any other method. The stricter expectations therefore follow from what the handlers already promise.

`PeopleScreens` is at present an alias of `CatalogScreensTest`, so it has no place for shared checks. I turn it into a small class derived from that fixture. `Get` and `Post` are protected members of the base, which a derived fixture can call directly, whereas a free function would need the responses passed in. The shared catalogue fixture could hold the helpers too, but these checks concern the people screens, so I keep them next to the tests that use them. The `TEST_F` lines keep their suite name.

`ExpectUnknownRecord` takes the route of the kind and its Spanish name. For `"/admin/cashiers"` and `"cajero"` it requests `/admin/cashiers/edit/nope` and expects status 404 with the body `"cajero no encontrado\n"`, which is the same text as today. Suppose the customer route answered 200 with `"cliente no encontrado\n"`. The present line compares only the body and passes, but the helper fails on the status. The payment method name contains blanks, and `"medio de pago"` plus the common ending gives exactly the text compared now.

`ExpectDeletes` takes the route, the id and the whole expected location. I pass the location in full and do not assemble it from the route, because the two do not always match: the payment method route is `/admin/payment-methods`, while its section is `payment_methods`. The message also varies by more than the record's name, since the cashier section says `Usuario` when a cashier is created but `Cajero+eliminado` when one is deleted. A complete literal keeps the expected text searchable and avoids a rule with exceptions.

Inside that helper the GET comes before the POST. The cashier test now sends its GET after the cashier has been deactivated, which works because that row stays. A customer row is really gone by then, so a GET sent afterwards would ask about a missing record. Sending it first means that in all three tests the refusal concerns a record that exists. For a customer, the sequence is a 405 for the GET, then a 303 for the POST with `/admin?section=customers&msg=Cliente+eliminado`.

What happens to the row differs between kinds, so those checks stay in the tests. A cashier keeps its row with `is_active` at 0, while customers and payment methods must have a count of 0. The customer test also has its trigger case, in which the delete must answer `"Error: bloqueado\n"`. That case stays as it is, and the helper runs only after the trigger has been dropped.

A failure inside a helper is reported at the helper's own line, which would not say which kind of record broke. Each expectation therefore streams the route or the full target, and the delete status also prints the response body, so a 500 shows its reason. The expectations are non-fatal, so the row checks that follow still run. The only thing to confirm is that the stricter checks pass for customers and payment methods as they should for cashiers, which the documented contract says they do.

@@ -8,7 +8,27 @@
 namespace pos::handler::admin_catalog::testing {
 namespace {
 
-using PeopleScreens = CatalogScreensTest;
+// The catalogue fixture with the checks that the kinds of record on these screens share. `path` is
+// the route of the kind, such as "/admin/customers".
+class PeopleScreens : public CatalogScreensTest {
+ protected:
+  // The edit page of an id that no row has answers 404, and the body names the kind of record.
+  void ExpectUnknownRecord(const std::string& path, const std::string& kind) {
+    server::Response res = Get(path + "/edit/nope");
+    EXPECT_EQ(res.status, 404) << path;
+    EXPECT_EQ(res.body, kind + " no encontrado\n") << path;
+  }
+
+  // Deletes are POST-only: a GET on the route is refused while the record still exists, and the
+  // post then redirects to `location`, the section with its message.
+  void ExpectDeletes(const std::string& path, const std::string& id, const std::string& location) {
+    const std::string target = path + "/delete/" + id;
+    EXPECT_EQ(Get(target).status, 405) << target;
+    server::Response res = Post(target);
+    EXPECT_EQ(res.status, 303) << target << ": " << res.body;
+    EXPECT_EQ(res.Header("Location"), location) << target;
+  }
+};
 
 TEST_F(PeopleScreens, CashierPinIsHashedAndAnEmptyPinOnEditKeepsIt) {
   // The plus signs decode to spaces around the PIN. The role "root" is not accepted as typed, and
@@ -45,12 +65,10 @@
   ASSERT_EQ(Post("/admin/cashiers/edit/" + id, "name=Ana+Paz&role=admin&is_active=on").status, 303);
   EXPECT_TRUE(crypto::BcryptVerify(Text("SELECT pin FROM cashiers WHERE id = ?", id), "9999"));
 
-  server::Response retired = Post("/admin/cashiers/delete/" + id);
-  EXPECT_EQ(retired.Header("Location"), "/admin?section=cashiers&msg=Cajero+eliminado");
+  ExpectDeletes("/admin/cashiers", id, "/admin?section=cashiers&msg=Cajero+eliminado");
   // Deleting a cashier only clears is_active, so the row can still be read by id.
   EXPECT_EQ(Int("SELECT is_active FROM cashiers WHERE id = ?", id), 0);
-  EXPECT_EQ(Get("/admin/cashiers/delete/" + id).status, 405);
-  EXPECT_EQ(Get("/admin/cashiers/edit/nope").body, "cajero no encontrado\n");
+  ExpectUnknownRecord("/admin/cashiers", "cajero");
 }
 
 TEST_F(PeopleScreens, CashierWithoutPinIsRefusedOnTheSection) {
@@ -78,7 +96,7 @@
       Post("/admin/customers/edit/" + id, "name=Clara+R&tax_id=&email=&phone=");
   EXPECT_EQ(saved.Header("Location"), "/admin?section=customers&msg=Cliente+actualizado");
   EXPECT_EQ(Text("SELECT name || '|' || is_vip FROM customers WHERE id = ?", id), "Clara R|0");
-  EXPECT_EQ(Get("/admin/customers/edit/nope").body, "cliente no encontrado\n");
+  ExpectUnknownRecord("/admin/customers", "cliente");
   // A post with no form at all is refused, so it cannot be taken for a form with every field
   // cleared.
   EXPECT_EQ(Post("/admin/customers/edit/" + id).status, 400);
@@ -88,8 +106,7 @@
   FailWrites("customers", "DELETE", "bloqueado");
   EXPECT_EQ(Post("/admin/customers/delete/" + id).body, "Error: bloqueado\n");
   Exec(mt_, "DROP TRIGGER fail_customers_DELETE");
-  server::Response deleted = Post("/admin/customers/delete/" + id);
-  EXPECT_EQ(deleted.Header("Location"), "/admin?section=customers&msg=Cliente+eliminado");
+  ExpectDeletes("/admin/customers", id, "/admin?section=customers&msg=Cliente+eliminado");
   // A customer's row is really removed, whereas a cashier's stays behind as inactive.
   EXPECT_EQ(Int("SELECT COUNT(*) FROM customers WHERE id = ?", id), 0);
 }
@@ -126,11 +143,10 @@
   // The inactive method can still be looked up, now with its new state, which shows that an edit
   // reloads the catalogue too.
   EXPECT_FALSE(domain::LookupPaymentMethod("transferencia").is_active);
-  EXPECT_EQ(Get("/admin/payment-methods/edit/nope").body, "medio de pago no encontrado\n");
+  ExpectUnknownRecord("/admin/payment-methods", "medio de pago");
 
-  server::Response deleted = Post("/admin/payment-methods/delete/" + id);
-  EXPECT_EQ(deleted.Header("Location"),
-            "/admin?section=payment_methods&msg=Medio+de+pago+eliminado");
+  ExpectDeletes("/admin/payment-methods", id,
+                "/admin?section=payment_methods&msg=Medio+de+pago+eliminado");
   EXPECT_EQ(Int("SELECT COUNT(*) FROM payment_methods WHERE id = ?", id), 0);
 }
 
